The NetworkPath tests leave parts of their results unchecked. The /etc/hosts and host:/export/a cases compare only a prefix that ends before the UNC form, and //server/share and /home check nothing but an empty remainder or the network flag. The lookups for /home/local/x and /homework only assert that the path is not network, so a wrong local mount would pass. Please have these cases pin the full result or the mount point that was chosen, and cover near-miss names and a longer mount point listed before a shorter one. Regressions in mount selection or UNC text should then fail.

The weak spot in these tests is how little some of them look at. partsOf prints kind, server, share, remainder, mount point, text form and UNC form in one line, which is enough to describe a path fully. Two expectations then cut that line with substr, and several others bypass it and ask a single yes-or-no question. A fault in the part that is not asked about goes through without a failure.

The /etc/hosts case shows this with numbers. It keeps 37 characters, and the expected text "LOCAL  [] [/etc/hosts] / = /etc/hosts" is exactly 37 characters long, so the comparison stops right after the text form. If toUNC turned the slashes of a local path into backslashes, the full line would end in " = \etc\hosts" and the test would still pass. The header documents that toUNC gives the local path when the path is not on the network, so the whole line should be "LOCAL  [] [/etc/hosts] / = /etc/hosts = /etc/hosts". I compare against that, and the backslash variant then fails.

The host:/export/a case is cut even earlier. Its 23 characters are "NFS host [/export/a] []", so the mount point, the text form and the UNC form are all ignored. The header says that a path parsed from text has an empty mount point, and that NFS shows its export in UNC form without the leading slash. The full line is therefore "NFS host [/export/a] []  = host:/export/a = \\host\export\a", with two spaces before the first equals sign because the mount point is empty. This also removes two character counts that somebody would have to recount whenever an expected string changes.

The mount lookups have a different gap. The present check for /home/local/x is only that isNetwork returns false. That holds if the lookup picks /home/local, but it holds just as well if the lookup wrongly falls through to the root mount, because both are local. The same goes for /homework, where any local mount satisfies the check. The question these cases mean to ask is which mount was chosen, so the answer should name it.

For that I add a small helper, mountOf, which returns "network " or "local " followed by the mount point. With it, /home/local/x must give "local /home/local", and /homework must give "local /". The network flag still goes through isNetwork, so none of the present true and false checks is lost; each becomes stricter. I considered using partsOf for these lookups too, but the expected strings would repeat the path several times and hide the one fact each case is about. It would also force me to state the remainder of a local path below a mount other than the root, which the header does not spell out as clearly as the mount point.

The header defines the choice as the longest mount point that is a whole-segment prefix, and both halves of that rule deserve a case. For the length, the table already helps: /sys is listed before /. A lookup that simply let the last matching line win would answer "/" for /sys/kernel, while the documented rule answers "/sys". I expect "local /sys", and I say in the comment above the table why that order matters, so nobody tidies the lines into a different order later.

For the whole-segment half, /homework only tests a sibling of a network mount that falls back to the root. I add /mnt/public docs2/x, which does the same for the mount point with an escaped space. I also add /home/localhost/x, which starts with the characters of /home/local but must fall back one level, to /home. That last one uses partsOf, because the fallback is a network mount and its remainder, "/localhost/x", shows that the path is split at the right place.

A path equal to its mount point is another edge worth stating in full. Today /home is checked for the network flag and for an empty remainder, which says nothing about the text built from it. With an empty remainder, the text form should be just "fileserver:/export/home" and the UNC form "\\fileserver\export\home", with no trailing separator. I pin the same for /mnt/public docs and for the parsed //server/share, so both kinds of network source are covered from a mount, and the SMB form from text as well.

I move the mount selection cases into a test of their own, ChoosesTheLongestMountPoint. The first test then stays about splitting a path into its parts, and a failure names the rule that broke. The checks for a relative path and for this machine's own table stay where they are, because they concern neither the parts nor the choice among the entries of the sample table.

Only the tests change, and each new expectation follows from the header's documentation together with results that the present cases already pin. I leave out inputs whose outcome is not settled there, such as a path with ".." or a table with no matching entry; expecting a particular answer for those would be inventing behaviour. The opening comment also has to change, since it says that some cases are compared by prefix, and that is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Tests NetworkPath. Local paths are resolved against a mount table passed in as text, and the
  * result is split into kind, server, share, remainder and mount point. UNC and NFS text is parsed
- * into the same parts. Each case is printed in one line by partsOf and compared whole or by
- * prefix.
+ * into the same parts. Each case is printed in one line, by partsOf with every part or by mountOf
+ * with the chosen mount point, and compared whole.
  */
 #include <qv/core/Exception.h>
 #include <qv/net/NetworkPath.h>
@@ -15,8 +15,9 @@
 namespace {
 
 // Uses the /proc/mounts layout: device, mount point, type, options and two numbers. In that layout
-// \040 stands for a space. The last line has too few fields, and it must not break the lookups
-// below.
+// \040 stands for a space. /sys comes before /, so that a lookup which goes by the order of the
+// lines and not by the length of the mount point is caught. The last line has too few fields, and
+// it must not break the lookups below.
 const String kMounts(u"sysfs /sys sysfs rw 0 0\n"
                      u"/dev/sda1 / ext4 rw 0 0\n"
                      u"fileserver:/export/home /home nfs4 rw,vers=4.2 0 0\n"
@@ -35,6 +36,13 @@
            path.toString().toUtf8() + " = " + path.toUNC().toUtf8();
 }
 
+// Whether a local path is on the network, then the mount point that kMounts gives for it.
+std::string mountOf(const char16_t* localPath)
+{
+    const NetworkPath path = NetworkPath::forLocalPath(String(localPath), kMounts);
+    return std::string(path.isNetwork() ? "network " : "local ") + path.getMountPoint().toUtf8();
+}
+
 } // namespace
 
 TEST(NetworkPath, FindsTheMountOfALocalPath)
@@ -49,21 +57,37 @@
               "SMB winbox [Public Docs] [/report.doc] /mnt/public docs = //winbox/Public Docs/report.doc = "
               "\\\\winbox\\Public Docs\\report.doc");
 
-    // A deeper local mount hides the network one; a sibling name is no prefix.
-    EXPECT_FALSE(NetworkPath::forLocalPath(String(u"/home/local/x"), kMounts).isNetwork());
-    // /homework starts with the characters /home but is not under /home, so it resolves to the
-    // root mount.
-    EXPECT_FALSE(NetworkPath::forLocalPath(String(u"/homework"), kMounts).isNetwork());
-    EXPECT_TRUE(NetworkPath::forLocalPath(String(u"/home"), kMounts).isNetwork());
-    // A path equal to its mount point has an empty remainder.
-    EXPECT_EQ(NetworkPath::forLocalPath(String(u"/home"), kMounts).getRemainder().getLength(), 0);
-    // Only the first 37 characters are compared, which leaves out the UNC form. A local path has
-    // an empty server and share, hence the two spaces after LOCAL.
-    EXPECT_EQ(partsOf(NetworkPath::forLocalPath(String(u"/etc/hosts"), kMounts)).substr(0, 37),
-              "LOCAL  [] [/etc/hosts] / = /etc/hosts");
+    // A path equal to its mount point has an empty remainder, so both text forms end with the share.
+    EXPECT_EQ(partsOf(NetworkPath::forLocalPath(String(u"/home"), kMounts)),
+              "NFS fileserver [/export/home] [] /home = fileserver:/export/home = \\\\fileserver\\export\\home");
+    EXPECT_EQ(partsOf(NetworkPath::forLocalPath(String(u"/mnt/public docs"), kMounts)),
+              "SMB winbox [Public Docs] [] /mnt/public docs = //winbox/Public Docs = \\\\winbox\\Public Docs");
+    // A local path has an empty server and share, hence the two spaces after LOCAL. Its UNC form
+    // is the local path itself.
+    EXPECT_EQ(partsOf(NetworkPath::forLocalPath(String(u"/etc/hosts"), kMounts)),
+              "LOCAL  [] [/etc/hosts] / = /etc/hosts = /etc/hosts");
     EXPECT_THROW(NetworkPath::forLocalPath(String(u"relative/path"), kMounts), qv::InvalidPathException);
     // This machine's own table reads without failing.
     EXPECT_NO_THROW(NetworkPath::forLocalPath(String(u"/tmp")));
+}
+
+TEST(NetworkPath, ChoosesTheLongestMountPoint)
+{
+    // A deeper local mount hides the network one, at its own mount point and below it.
+    EXPECT_EQ(mountOf(u"/home/local"), "local /home/local");
+    EXPECT_EQ(mountOf(u"/home/local/x"), "local /home/local");
+    EXPECT_EQ(mountOf(u"/home"), "network /home");
+    // The root mount also matches and comes later in the table, but it is shorter.
+    EXPECT_EQ(mountOf(u"/sys/kernel"), "local /sys");
+
+    // A sibling name is no prefix. /homework starts with the characters /home but is not under
+    // /home, so it resolves to the root mount.
+    EXPECT_EQ(mountOf(u"/homework"), "local /");
+    EXPECT_EQ(mountOf(u"/mnt/public docs2/x"), "local /");
+    // /home/localhost is not under /home/local, but it is still under /home.
+    EXPECT_EQ(partsOf(NetworkPath::forLocalPath(String(u"/home/localhost/x"), kMounts)),
+              "NFS fileserver [/export/home] [/localhost/x] /home = fileserver:/export/home/localhost/x = "
+              "\\\\fileserver\\export\\home\\localhost\\x");
 }
 
 TEST(NetworkPath, ParsesUncAndNfsText)
@@ -72,14 +96,16 @@
     // A parsed path has no mount point, so two spaces stand between the remainder and "=".
     EXPECT_EQ(partsOf(unc), "SMB server [share] [/dir/file.txt]  = //server/share/dir/file.txt = "
                             "\\\\server\\share\\dir\\file.txt");
-    EXPECT_EQ(NetworkPath::parse(String(u"//server/share")).getRemainder().getLength(), 0);
+    EXPECT_EQ(partsOf(NetworkPath::parse(String(u"//server/share"))),
+              "SMB server [share] []  = //server/share = \\\\server\\share");
     EXPECT_TRUE(unc.equals(NetworkPath::parse(String(u"//server/share/dir/file.txt"))));
     // Backslash and slash UNC spellings of the same path compare equal and must hash equal.
     EXPECT_EQ(unc.hashCode(), NetworkPath::parse(String(u"//server/share/dir/file.txt")).hashCode());
 
     // For host:/path text, the whole exported path becomes the share and the remainder is empty.
-    // The 23-character prefix covers kind, server, share and remainder.
-    EXPECT_EQ(partsOf(NetworkPath::parse(String(u"host:/export/a"))).substr(0, 23), "NFS host [/export/a] []");
+    // The UNC form shows the export without its leading slash.
+    EXPECT_EQ(partsOf(NetworkPath::parse(String(u"host:/export/a"))),
+              "NFS host [/export/a] []  = host:/export/a = \\\\host\\export\\a");
     // The inputs cover: no share, an empty share, an empty server, a local path, an empty host, a
     // host containing a slash, and empty text.
     for (const char16_t* bad :
